When a frame contains a colour that the GIF palette has no entry for, the export fails with the standard library's own out-of-range text, which says nothing about the picture. The error should name the frame, the pixel and the colour, for the first frame as well as for later ones, so that the cause can be found. It should remain a std::out_of_range. Asking to read ahead a frame number below 1 should be refused with an equally clear error. After a failed read ahead, the half-read frame must not be carried into the current one.

The weak point is the inner loop of takeEntries, which stores m_palette.indexOf(line[x]) for each pixel of an area. GifPalette::indexOf looks the masked colour up with at() on an unordered_map, so a colour without an entry throws std::out_of_range with whatever text the standard library supplies. That text mentions the container at best. It does not say which colour was missing, where it was or which frame was being read.

Such a failure means that the palette was built from colours that do not cover what is drawn. The picture's colours and a few exact ones go into the palette, and the frames are then drawn separately, so a lamp drawn with a slightly different shade would be enough to cause it. Whoever meets the error needs the colour first of all, and then the position, because the position says whether a lamp or the background is to blame.

Take a pixel with the value 0xff12ab34 at x 395 and y 118 in frame 5, and suppose that the palette lacks this colour. Today the exception from at() passes through takeEntries and lookAhead unaltered. With the change, what() reads "GIF frame 5: the palette has no entry for colour #12ab34 at pixel (395, 118)". The alpha byte is masked off, because the palette ignores it as well, and the remaining value is padded to six hexadecimal digits so that a dark colour such as 0x00000a reads #00000a.

The information sits in two places. takeEntries knows the pixel and the colour but not the frame, while the constructor and lookAhead know the frame but not the pixel. Passing the frame into takeEntries would change its declaration in the header, only to serve an error message. I prefer to let a file-local helper, entryAt, describe the pixel, and to let the two callers put the frame in front of that description through a second helper, throwForFrame.

The exception type stays std::out_of_range. This is what escapes today, so any handler that already catches it, or catches std::exception, keeps working and simply gets a better text. A dedicated exception class would have to be declared in a header before anyone could catch it by name, and it would gain nothing here. I also rule out substituting some nearby entry for a missing colour, because that would hide a palette mistake in a file that looks almost right.

The try blocks in the constructor and in lookAhead enclose only the takeEntries call. In lookAhead, drawNext stays outside the block, because an out_of_range from there would have a different cause, and dressing it up as a problem with this frame's entries could mislead. The first frame is reported as frame 0, which matches the numbering that lookAhead uses, where the frames after the first start at 1.

There is a second flaw in lookAhead that only matters once something fails. It assigns m_nextArea and resizes m_next before takeEntries runs. Suppose the area is 15 by 15 and the missing colour is in row 3, column 5, both counted from 0. Then 50 of the 225 entries belong to the new frame, and the other 175 are zeros or leftovers from an earlier read. A caller that catches the exception and still calls advance copies this mixture into m_current.

To prevent that, lookAhead now sets m_nextArea to an empty QRect at the start, works with a local area, and assigns the member only after every entry has been taken. In the example above, advance then runs its loop from row 0 to row -1, so it copies nothing. I keep reusing m_next as the buffer instead of reading into a fresh vector, because its contents do not matter while the area is empty, and a new allocation for every frame would be wasteful. shouldRestore then finds no pixels read ahead, so the next frame should count as equal to the current one and the current frame is kept.

Full recovery is not the aim. By the time takeEntries fails, drawNext has already drawn the frame on m_canvas, and frames must be read without a repeat, so the same frame cannot be read a second time. Restoring the canvas would mean copying the whole lamp area before each frame, or drawing the frames again from the first, which is more work than I want to spend on a failure. I therefore say in the opening comment that the object is to be given up after a failure.

The frame number deserves a check of its own. drawNext is documented for frame 1 or later, yet lookAhead hands over whatever it receives. For lookAhead(0) the result today depends on how drawNext treats a number outside its contract, and it probably draws something wrong or fails somewhere less clear. The new code throws "GIF frame 0: only the frames after the first can be read ahead" before the canvas is touched. The encoder asks for frame + 1, so its ordinary calls should be unaffected. I do not add an upper limit here: whether the encoder ever reads past the last frame still has to be checked, and a refusal there could turn a harmless call into a failure.

The cost on the normal path stays small. entryAt does one lookup per pixel, as the loop does now, and on the usual compilers a try block costs next to nothing while no exception is thrown. The message is only built when the lookup has failed. The entries stored for colours that the palette knows are the same as before, so an export that succeeds today should produce the same output.

A test should build a palette that lacks one lamp colour and check that lookAhead throws std::out_of_range with the frame number, the colour in six digits and the position in the text. A palette that lacks a colour of the picture should make the constructor throw with frame 0. Two more cases are worth having: lookAhead(0) is refused, and after a lookAhead that failed on a colour, calling advance leaves first() as it was, since that accessor returns m_current.

@@ -4,13 +4,51 @@
  * the cost follows the lamps and not the picture. For a frame after the first the calls run
  * lookAhead, shouldRestore, changes, finishFrame and advance; the last frame needs only changes
  * and finishFrame.
+ *
+ * A frame that cannot be read is reported as std::out_of_range, with the frame's number in the
+ * text. The canvas may already show that frame, so it cannot be read again: give the object up.
  */
 #include "animation/gifframes.h"
 
 #include "animation/animationframes.h"
 #include "animation/gifpalette.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports why a frame cannot be read; the first frame is number 0.
+[[noreturn]] void throwForFrame(std::int64_t frame, const std::string &reason)
+{
+    throw std::out_of_range("GIF frame " + std::to_string(frame) + ": " + reason);
+}
+
+// The colour as #rrggbb. Alpha is left out, as the palette ignores it too.
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1")
+            .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'))
+            .toStdString();
+}
+
+// The palette entry for the colour found at a pixel. The palette's own error says neither which
+// colour is missing nor where, so it is replaced by one that does.
+GifPixelType entryAt(const GifPalette &palette, QRgb colour, int x, int y)
+{
+    try {
+        return palette.indexOf(colour);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("the palette has no entry for colour " + colourName(colour)
+                                + " at pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                + ")");
+    }
+}
+
+} // namespace
 
 GifFrames::GifFrames(const AnimationFrames &frames, const GifPalette &palette)
     : m_frames(frames)
@@ -19,17 +57,32 @@
     , m_width(m_canvas.width())
     , m_current(std::size_t(m_width) * std::size_t(m_canvas.height()))
 {
-    takeEntries(m_canvas.rect(), m_current.data(), m_width);
+    try {
+        takeEntries(m_canvas.rect(), m_current.data(), m_width);
+    } catch (const std::out_of_range &error) {
+        throwForFrame(0, error.what());
+    }
     // The first frame is written whole, so from then on the viewer holds it.
     m_shown = m_current;
 }
 
 void GifFrames::lookAhead(std::int64_t frame)
 {
+    // Empty until every entry is taken: after a failure m_next may hold half a frame, which
+    // must not reach the current one.
+    m_nextArea = QRect();
+    if (frame < 1)
+        throwForFrame(frame, "only the frames after the first can be read ahead");
+
     // Draws on the one canvas, so frames must be read in order, without a gap or a repeat.
-    m_nextArea = m_frames.drawNext(frame, m_canvas).intersected(m_canvas.rect());
-    m_next.resize(std::size_t(m_nextArea.width()) * std::size_t(m_nextArea.height()));
-    takeEntries(m_nextArea, m_next.data(), m_nextArea.width());
+    const QRect area = m_frames.drawNext(frame, m_canvas).intersected(m_canvas.rect());
+    m_next.resize(std::size_t(area.width()) * std::size_t(area.height()));
+    try {
+        takeEntries(area, m_next.data(), area.width());
+    } catch (const std::out_of_range &error) {
+        throwForFrame(frame, error.what());
+    }
+    m_nextArea = area;
 }
 
 GifPixelType GifFrames::nextAt(int x, int y) const
@@ -41,7 +94,7 @@
 
 // Counts the pixels the next frame would need after keeping this one and after undoing it. When a
 // lamp of 50 pixels goes dark and then lit again, that is 50 against 0, so the dark frame is
-// undone. A tie keeps the frame.
+// undone. A tie keeps the frame, and so does a failed read ahead, which leaves nothing to compare.
 bool GifFrames::shouldRestore() const
 {
     const QRect area = m_dirty | m_nextArea;
@@ -96,6 +149,7 @@
     m_dirty = QRect();
 }
 
+// After a failed read ahead m_nextArea is empty, so the current frame stays as it is.
 void GifFrames::advance()
 {
     for (int y = m_nextArea.top(); y <= m_nextArea.bottom(); ++y) {
@@ -108,12 +162,14 @@
     m_dirty |= m_nextArea;
 }
 
+// Throws std::out_of_range at the first pixel whose colour the palette lacks, with the entries
+// before it already written. The callers add the number of the frame, which is not known here.
 void GifFrames::takeEntries(const QRect &area, GifPixelType *into, int stride) const
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(m_canvas.constScanLine(y));
         GifPixelType *row = into + std::size_t(y - area.top()) * stride;
         for (int x = area.left(); x <= area.right(); ++x)
-            row[x - area.left()] = m_palette.indexOf(line[x]);
+            row[x - area.left()] = entryAt(m_palette, line[x], x, y);
     }
 }
